The message-map benchmarks time only requests that find a handler: a message sent to a window, and a command that reaches the last of five targets. A program also routes update requests for its bars, asks whether a command has a handler without running it, and sends messages and commands that nobody handles. A slowdown in any of these goes unnoticed today. Please add rates for these four cases. The two existing benchmarks must keep their names and what they measure. The new command-route benchmarks should report an error when a request does not end as intended.

The opening comment describes two measurements: `SendMessage` to a handler two base classes below the window's class, and a command routed through five targets to the last one. Both are hits. `CommandThroughFiveTargets` calls `OnCmdMsg` with 0x9000, `CN_COMMAND` and two null pointers, so it covers one notification code and one outcome. Nothing here times a search that ends without a handler, although such a search cannot stop early at a matching entry.

The missing cases are ordinary traffic. A control bar updates its items at the idle pass against its frame's command route, so every item costs an update request. `CCmdUI::DoUpdate` can also disable an item that nobody updates and nobody handles as a command, and answering the second question takes a query that does not run the handler. `OnCmdMsg` offers this: with handler info and `CN_COMMAND` it only looks. Windows, for their part, receive many messages that their classes do not map.

An update benchmark needs an update handler in the last target. At present the map of `CLast` has a single entry, `ON_COMMAND(0x9000, OnTarget)`. An update request for 0x9000 carries `CN_UPDATE_COMMAND_UI`, which that entry does not answer, so the request would probably return FALSE from the end of the chain. I therefore give `CLast` an `OnTargetUpdate` that increments its own counter, `updates`. The handler does not call `Enable` on the item, because the benchmark is about the route and not about what a particular kind of item does when it is enabled.

The new map entry goes after the `ON_COMMAND` entry. The entries of a map are tried in order and the first one that reports the request handled wins, so the 0x9000 command still meets its own entry first in that map. This keeps the existing command rate comparable with earlier measurements, which an entry placed in front might disturb slightly.

Four benchmarks now need the same five objects linked in the same way. Copying the declarations and the line of `next` assignments would invite a chain that differs in one place, so I move both into a small struct, `FiveTargets`, whose constructor does the linking. `CommandThroughFiveTargets` then calls `t.a.OnCmdMsg` where it called `a.OnCmdMsg`, with the same arguments. Construction stays outside the timed loop as before. A single benchmark with a mode argument would be shorter, but it would rename the existing result or put a branch on the mode near the timed call, and I want neither.

Take the id 0x9000 as an example. With `CN_COMMAND` and no handler info, `count` rises by one per iteration under both the present and the new code. With `CN_UPDATE_COMMAND_UI` and a `CCmdUI` in the extra pointer, the new entry runs `OnTargetUpdate`, and 1000 iterations leave `updates` at 1000. With `CN_COMMAND` and an `AFX_CMDHANDLERINFO`, the call should name the last target in `pTarget` and leave `count` at 0, however many iterations run.

The fourth route case sends 0xA000, an id that the map of `CLast` does not contain. The other four targets probably do not map it either, since their ids are in the 0x8000 range. The expected answer is FALSE from every call, and the request has to pass all five targets before that is known. On the window side, `WM_USER + 1` plays the same part: the three window classes probably have no entry for it, so it ends in the default processing. `SendUnhandled` creates and destroys its window just as `SendThroughThreeLevels` does, which makes the two rates directly comparable.

A route that breaks early would look like a speed gain, so the new route benchmarks check their outcome once the loop is over. The update case compares `updates` with `state.iterations()`. The lookup case requires `info.pTarget` to be the last target and `count` to be 0. The unhandled case ORs all return values into `handled` and requires it to be FALSE. A failure goes through `SkipWithError`, so the result is reported as an error and not as a rate. The comparisons stand after the loop and are not timed; the only extra work inside it is the OR, which is negligible beside five virtual calls.

`SendUnhandled` has no such check. The default processing probably answers 0 for an unknown message, but 0 is also what a failed send gives, so testing the result would prove little. The benchmark only keeps the call from being optimized away, as its neighbour does for its own send.

These programs have no separate test, so the checks after the loops are what pins the behaviour down: update requests reach the last target, a lookup runs nothing, and an unknown command stays unhandled. The opening comment also has to grow, because its description of two hits would otherwise be incomplete. The names `SendThroughThreeLevels` and `CommandThroughFiveTargets` stay as they are, so results saved under them can still be matched.

@@ -1,6 +1,9 @@
 // Message-map dispatch rates on the headless display: SendMessage to a
 // handler two base classes below the window's class, and a command routed
-// through a chain of five command targets to the last one.
+// through a chain of five command targets to the last one. The same chain
+// also carries update requests and queries that only look for a handler.
+// Beside these hits stand the misses: a message that none of the window's
+// classes here maps, and a command that none of the five targets knows.
 #include <benchmark/benchmark.h>
 #include <mfc.h>
 #include <win/displaytest.h>
@@ -51,6 +54,18 @@
 }
 BENCHMARK(SendThroughThreeLevels);
 
+// WM_USER + 1 is in the map of none of the three classes, so the message
+// ends in the default processing.
+void SendUnhandled(benchmark::State& state) {
+  nv::test::UseHeadless(800, 600);
+  CLevel3 w;
+  w.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(::SendMessage(w.m_hWnd, WM_USER + 1, 0, 0));
+  state.SetItemsProcessed(state.iterations());
+  w.DestroyWindow();
+}
+BENCHMARK(SendUnhandled);
+
 // A stand-in for the view -> document -> template -> frame -> application
 // route: each target asks its own map, then hands on to the next.
 class CLink : public CCmdTarget {
@@ -74,20 +89,59 @@
 class CLast : public CLink {
  public:
   long count = 0;
+  long updates = 0;
   afx_msg void OnTarget() { ++count; }
+  afx_msg void OnTargetUpdate(CCmdUI*) { ++updates; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLast, CLink)
   ON_COMMAND(0x9000, OnTarget)
+  ON_UPDATE_COMMAND_UI(0x9000, OnTargetUpdate)
 END_MESSAGE_MAP()
 
-void CommandThroughFiveTargets(benchmark::State& state) {
+// The whole route, entered at a; only e, at its end, knows 0x9000.
+struct FiveTargets {
   CLink a, b, c, d;
   CLast e;
-  a.next = &b, b.next = &c, c.next = &d, d.next = &e;
-  for (auto _ : state) benchmark::DoNotOptimize(a.OnCmdMsg(0x9000, CN_COMMAND, nullptr, nullptr));
+  FiveTargets() { a.next = &b, b.next = &c, c.next = &d, d.next = &e; }
+};
+
+void CommandThroughFiveTargets(benchmark::State& state) {
+  FiveTargets t;
+  for (auto _ : state) benchmark::DoNotOptimize(t.a.OnCmdMsg(0x9000, CN_COMMAND, nullptr, nullptr));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CommandThroughFiveTargets);
 
+// What a control bar asks for each of its items at the idle pass.
+void UpdateThroughFiveTargets(benchmark::State& state) {
+  FiveTargets t;
+  CCmdUI ui;
+  ui.m_nID = 0x9000;
+  for (auto _ : state) benchmark::DoNotOptimize(t.a.OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  state.SetItemsProcessed(state.iterations());
+  if (t.e.updates != state.iterations()) state.SkipWithError("an update request missed the last target");
+}
+BENCHMARK(UpdateThroughFiveTargets);
+
+// With handler info the route only names the handler and does not run it.
+void LookupThroughFiveTargets(benchmark::State& state) {
+  FiveTargets t;
+  AFX_CMDHANDLERINFO info = {};
+  for (auto _ : state) benchmark::DoNotOptimize(t.a.OnCmdMsg(0x9000, CN_COMMAND, nullptr, &info));
+  state.SetItemsProcessed(state.iterations());
+  if (info.pTarget != &t.e || t.e.count != 0) state.SkipWithError("a lookup missed the last target or ran its handler");
+}
+BENCHMARK(LookupThroughFiveTargets);
+
+// No target knows 0xA000, so the command passes all five in vain.
+void UnhandledThroughFiveTargets(benchmark::State& state) {
+  FiveTargets t;
+  BOOL handled = FALSE;
+  for (auto _ : state) benchmark::DoNotOptimize(handled |= t.a.OnCmdMsg(0xA000, CN_COMMAND, nullptr, nullptr));
+  state.SetItemsProcessed(state.iterations());
+  if (handled) state.SkipWithError("a target handled the unknown command");
+}
+BENCHMARK(UnhandledThroughFiveTargets);
+
 }  // namespace
